The box tests pin down the ask and reply messages but leave out the config message, the one that carries a channel's settings under code 0xA2. A mistake in its code, length, checksum or record would go unnoticed. Please add coverage for it: the exact frame text for a known channel, unpacking that text, refusing it when it carries the checksum that belongs to the matching reply, and settings surviving the trip through a frame. The last should cover the four channels, the four gain steps, and phantom and mute both separately and together.

The simulator knows three box messages: ASK_INFO is 0xA0, REPLY_INFO is 0xA1 and CONFIG_INFO is 0xA2. The packing examples end with replyInfoFrame, comparing its text and then its size of 75. BoxFrame.h also declares configInfoFrame, which takes the same ChannelInfo, and that message deserves the same treatment. If it went out under the reply's code, or with a wrong length, the checks around replyInfoFrame would still pass, because they never call it.

The cheapest strong check is a literal frame text. The example channel c is already set up there with channel 0, level 3, kFlagMute and the name "Line 1", and its reply reads ":A10020000302004C696E652031", then 44 zeros, then "61" and CR LF. The config frame for the same c should differ in two places only: the code becomes A2 and the checksum becomes 60. The checksum is a two's complement, so raising one data byte by 1 lowers it by 1. As a cross-check, the bytes of the config packet sum to 672, which is 0xA0 modulo 256, and 0xA0 plus 0x60 is 0x100.

I write that text out in full instead of deriving it from replyInfoFrame(c) by swapping bytes. A derived expectation would inherit any fault the two functions share, and it would be harder to read. The literal also documents the message for someone comparing it with captured traffic.

The unpacking table gets the same text as an accepted row. Its neighbour there, the "shortest" row, carries a single zero data byte, so a full-length message is a useful contrast. The expected packet is the 13 bytes given in hex followed by 22 zero bytes, which makes 35: three for the code and length, and 32 for the record. The checksum byte is not part of it.

A refused row goes with it: the A2 text with 61 at the end. That is exactly the mistake of changing the code and keeping the reply's checksum. The data bytes and 0x61 then sum to 0x301, one too many, so the frame must be rejected. The existing "bad checksum" row makes the same point for the short ask frame, ending in 5E, and it stays as it is. The new row covers a long frame and shows that the code byte counts towards the sum.

Fixed examples still exercise only one combination of settings, so I also want a table-driven trip: build a ChannelInfo, frame it with configInfoFrame, unpack it, and decode the record. Four rows are enough to visit channels 0 to 3 and levels 0 to 3, with no flags, phantom, mute, and both. Apart from the all-zero row, I keep channel, level and flags different from each other within a row. With channel 3, level 3 and both flags, three neighbouring bytes would all be 3, and swapping two fields would pass. With channel 1, level 2 and both flags, the packet starts A2 00 20 01 02 03 00, and any such swap shows up.

The name needs some care. ChannelInfo holds at most 28 raw bytes, and a shorter name is padded in the record. How decode treats that padding is a separate question that still has to be checked, and I don't want this test to depend on it. A name of exactly kChannelNameSize bytes leaves no padding, so the decoded name should equal the one sent.

Before decoding, the test should compare the first three packet bytes with A20020 and the rest with sent.encode(). That separates a framing fault from a record fault, and it also ensures that decode receives the 32-byte record it requires. If unpacking fails, the reason from unpackFrame belongs in the failure message. The call has to be written sim::unpackFrame, because the test class has a slot of the same name that would hide it. Everything needed is already declared in BoxFrame.h, so no new include is required.

@@ -16,6 +16,8 @@
     void unpackFrame_data();
     void unpackFrame();
     void channelInfoRoundTrip();
+    void configFrame_data();
+    void configFrame();
     void deviceDefaults();
     void deviceErrors_data();
     void deviceErrors();
@@ -40,6 +42,10 @@
              QByteArray(":A10020000302004C696E652031") + QByteArray(44, '0') + "61\r\n");
     // 75 = 1 colon + 70 hex digits for the 35 packet bytes + 2 checksum digits + 2 for CR LF.
     QCOMPARE(replyInfoFrame(c).size(), 75);
+    // The config message carries the same record under code 0xA2: the code grows by 1, so the
+    // checksum drops from 0x61 to 0x60.
+    QCOMPARE(configInfoFrame(c),
+             QByteArray(":A20020000302004C696E652031") + QByteArray(44, '0') + "60\r\n");
 }
 
 void TestSimBox::unpackFrame_data()
@@ -53,7 +59,13 @@
     // One data byte plus its checksum is the shortest accepted frame; ":00" further down has only
     // a checksum and is refused.
     QTest::newRow("shortest") << QByteArray(":0000\r\n") << QByteArray(1, '\0');
+    // A full-length message: 3 bytes of code and length, then the 32-byte channel record.
+    QTest::newRow("config") << QByteArray(":A20020000302004C696E652031") + QByteArray(44, '0') + "60\r\n"
+                            << QByteArray::fromHex("A20020000302004C696E652031") + QByteArray(22, '\0');
     QTest::newRow("bad checksum") << QByteArray(":A00001005E\r\n") << QByteArray();
+    // 0x61 fits the same record under the reply's code 0xA1, but not under 0xA2.
+    QTest::newRow("config with the reply's checksum")
+        << QByteArray(":A20020000302004C696E652031") + QByteArray(44, '0') + "61\r\n" << QByteArray();
     // The frame must end in CR LF exactly; a bare LF is refused.
     QTest::newRow("no CR LF") << QByteArray(":A00001005F") << QByteArray();
     QTest::newRow("LF only") << QByteArray(":A00001005F\n") << QByteArray();
@@ -96,6 +108,41 @@
     QCOMPARE(back.name, QByteArray(28, 'x'));
     QCOMPARE(back.channel, uint8_t(2));
     QCOMPARE(back.flags, kFlagPhantom);
+}
+
+void TestSimBox::configFrame_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("flags");
+    // Past the first row the three values differ within a row, so swapped fields cannot pass.
+    QTest::newRow("all off") << 0 << 0 << 0;
+    QTest::newRow("phantom") << 2 << 3 << int(kFlagPhantom);
+    QTest::newRow("mute") << 3 << 1 << int(kFlagMute);
+    QTest::newRow("phantom and mute") << 1 << 2 << int(kFlagPhantom | kFlagMute);
+}
+
+void TestSimBox::configFrame()
+{
+    QFETCH(int, channel);
+    QFETCH(int, level);
+    QFETCH(int, flags);
+    ChannelInfo sent;
+    sent.channel = uint8_t(channel);
+    sent.level = uint8_t(level);
+    sent.flags = uint8_t(flags);
+    sent.name = QByteArray(kChannelNameSize, 'n');  // fills the field: no padding
+    QByteArray packet;
+    QString why;
+    QVERIFY2(sim::unpackFrame(configInfoFrame(sent), &packet, &why), qPrintable(why));
+    // Code 0xA2, then the record's length of 32 in two bytes, then the record itself.
+    QCOMPARE(packet.left(3), QByteArray::fromHex("A20020"));
+    QCOMPARE(packet.mid(3), sent.encode());
+    const ChannelInfo got = ChannelInfo::decode(packet.mid(3));
+    QCOMPARE(int(got.channel), channel);
+    QCOMPARE(int(got.level), level);
+    QCOMPARE(int(got.flags), flags);
+    QCOMPARE(got.name, sent.name);
 }
 
 void TestSimBox::deviceDefaults()
